When a local video's metadata has no resolution, the reported natural size comes from the converted image, so a rotated video gets width and height swapped. Report the frame's stored size instead, and let size-only requests succeed even when the frame cannot be converted.

When `result->naturalSize` is not already valid, the `videoFrameChanged` handler fills it from `image.size()`, where `image` is what `frame.toImage()` returns. `VideoProbe` documents `naturalSize` as the frames' stored size, before any track transform. In Qt 6, `toImage()` applies the frame's rotation, so the image has the displayed dimensions, not the stored ones. The same order of work causes a second problem: the handler returns on a null image before it reaches the size, so a frame whose dimensions are known contributes nothing, even when the caller asked for the size alone.

Take a frame stored as 1920x1080 with a 90-degree rotation, in a file whose metadata gives no resolution. Today `naturalSize` becomes 1080x1920; with `frame.size()` it becomes 1920x1080. Now take an unrotated 640x480 frame that `toImage()` cannot convert, with `wantFirstFrame` false. Today the handler passes over it and keeps waiting, and if no later frame converts, the size is never set. Afterwards the first valid frame gives 640x480 and ends the loop.

I could transpose `image.size()` back according to the rotation, but that would undo a transform whose input is already at hand, and it would still depend on a successful conversion. Reading the size from the frame avoids both. It also means that `toImage()` is needed only when `wantFirstFrame` is set, so the conversion and its null check belong inside that condition. A size-only request then skips the pixel conversion too.

When the image is wanted, an unconvertible frame must still be passed over so that a later one can supply it. The size may then be recorded before any image exists, which is harmless provided the final checks still reject a probe without its requested frame. `firstFrame` itself keeps the orientation that `toImage()` gives it, so for rotated video its dimensions can differ from `naturalSize`. The attachment code asks for the image and the media-size code for the size alone, so a test should run a rotated clip without resolution metadata in both modes and expect the stored size each time.

@@ -71,15 +71,18 @@
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame &frame) {
         if (!result || !frame.isValid())
             return;
-        // A frame that cannot be converted is passed over, and the loop goes on waiting for a
-        // later one.
-        const QImage image = frame.toImage();
-        if (image.isNull())
-            return;
+        // The size is the frame's own and not the image's: the conversion applies the rotation,
+        // which can swap width and height.
         if (!result->naturalSize.isValid())
-            result->naturalSize = image.size();
-        if (wantFirstFrame)
+            result->naturalSize = frame.size();
+        if (wantFirstFrame) {
+            // A frame that cannot be converted is passed over, and the loop goes on waiting for
+            // a later one.
+            const QImage image = frame.toImage();
+            if (image.isNull())
+                return;
             result->firstFrame = image;
+        }
         player.stop();
         loop.quit();
     });
